The CSV export benchmark says that it exports 15 values a record, but the artificial flight it times sets just six measurements: flight time, pressure, temperature, humidity, wind speed and geopotential height. A flight that also carries wind direction, dew point, vertical velocity, locator angles and receiver readings is not timed, so the cost per record is known only for sparse records. Please let the benchmark time such a fuller flight too, at the same three lengths and with the same per-record figure. The existing benchmark should keep its name and its data, so that its results stay comparable.

The heading comment promises a scripted export of 15 values a record, and `BM_luaCsvExport` builds its table with `makeFlight(state.range(0))`. That function takes only the number of records, so there is one kind of flight. Its records hold six measurements: flight time, pressure, temperature, humidity, wind speed and geopotential height. The last two are the ones set just before the record is appended.

The other exported quantities are therefore absent in every record. In this program a measurement that can be absent has its own validity flag, or shares one with its group, and its value is undefined while the flag is false. The script adapter probably hands out some substitute for such a value. If so, the benchmark times that path for most of the columns, and the path that reads and formats a real number for only a few. A change that slows down valid wind directions or locator angles could pass unnoticed.

I want a second flight beside the present one, not a replacement for it. Simply setting more fields in the loop would be shorter, but it would change what `BM_luaCsvExport` measures under an unchanged name, and earlier figures would no longer be comparable. The sparse flight is also worth keeping in its own right, because a sounding with missing measurements is a normal case. So `makeFlight` takes a `flight_t` with the values `basic` and `complete`, and the basic kind gets exactly the record it gets today.

A second benchmark argument for the kind is the other obvious route, since `state.range(0)` already supplies the length. I decide against it because Google Benchmark puts every argument into the reported name, so the present `BM_luaCsvExport/1000` would become `BM_luaCsvExport/1000/0`, and any filter or stored comparison that uses the old name would stop matching. Two thin functions over a shared `runCsvExport` keep the old name and give the new case a name that explains itself. The timed body stays in one place, so both cases are measured in the same way.

The additional values go into a helper, `addRemainingValues`, which runs after the basic ones are set, because two of them are derived from the temperature. The temperature without radiation correction is half a degree above it and the dew point three degrees below it. I fill the filtered humidity, temperature and wind groups, because the basic flight already uses `windFilt` and `coordFilt`. For vertical velocity I set both the plain and the filtered field: which of them the script adapter reads still has to be checked, and with both set the answer does not matter. The locator's range, azimuth and elevation share `raeValid`, so all three get a value before that flag is set.

The values should vary from record to record where the quantity would, so that the formatting does not see the same digits all the time. They also have to stay plausible in the longest run of 40,000 records, where the last `t` is 39,999. The wind direction starts at 90 and grows by 0.005 a record, which ends at 289.995, and the azimuth starts at 120 and ends near 292.84. Both stay below 360, so no wrapping is needed. The elevation falls from 60 to 20.001 and stays positive.

Take the record with `t` equal to 1000. Today its wind speed is 10.0 and its geopotential height is 5150.0, while its wind direction, dew point and locator angles are absent. In the basic flight that remains so. In the complete flight the same record also has a wind direction of 95.0, a locator azimuth of 124.321, an elevation of 59.0 and a vertical velocity of 5.0, which agrees with a height that rises by 5.0 for each unit of `t`. With a temperature of 9.0 its dew point is 6.0.

One thing I cannot settle from the record alone is whether each exported column takes its number straight from one of these fields. A relative azimuth, for instance, might be computed from positions instead of `rae`. For that reason the comments speak of the measurements that the record holds and do not promise a particular text in each column. The additional flags should not make the export fail, since a valid field probably reaches the script as an ordinary number.

This is a benchmark, so there is no expected output to pin down. What should be checked is that both names are listed with the lengths 1000, 7200 and 40000, that neither reports "export failed", and that `per_record` stays about level across the lengths within each of them. The two benchmarks may well differ from each other, and that difference is the information the second one is there to give.

@@ -1,6 +1,8 @@
 // A scripted CSV export (15 values a record) of 1,000, 7,200 and 40,000
 // records through the Lua scripted format, as the archiver runs it: the
-// cost per record should stay flat with the flight's length.
+// cost per record should stay flat with the flight's length. Timed over a
+// flight with the basic measurements only and over one whose records hold
+// the wind direction, dew point, locator and receiver values as well.
 #include "formats/fmtIOContext.h"
 #include "luaFileFormat/luaScriptedFormat.h"
 #include "dataContainers/tableLock.h"
@@ -33,7 +35,38 @@
 return true
 )";
 
-std::shared_ptr<meteoSession::telemetryDataClass> makeFlight(int64_t records) {
+// What the records of an artificial flight hold. basic: flight time, pressure, temperature,
+// humidity, wind speed and geopotential height, the rest absent; complete: also the values of
+// addRemainingValues.
+enum class flight_t { basic, complete };
+
+// Adds the measurements a basic record lacks; its basic ones are set already. The angles stay
+// below 360 degrees and the elevation above 0 in the longest run (t up to 39,999).
+void addRemainingValues(kvBaseTypes::zmTelemetryRecordStruct& r, double t) {
+    r.referenceTime = 43200.0 + t;
+    r.referenceTimeValid = true;
+    r.humiTempFilt.temperatureNoRadCorr = r.humiTempFilt.temperature + 0.5;
+    r.humiTempFilt.temperatureNoRadCorrValid = true;
+    r.humiTempFilt.dewPoint = r.humiTempFilt.temperature - 3.0;
+    r.humiTempFilt.dewPointValid = true;
+    r.windFilt.dirGrad = 90.0 + t * 0.005;
+    r.windFilt.dirGradValid = true;
+    // As the geopotential height rises.
+    r.verticalVelocity = 5.0;
+    r.verticalVelocityValid = true;
+    r.verticalVelocityFilt = 5.0;
+    r.verticalVelocityFiltValid = true;
+    r.rae.range = 500.0 + 7.0 * t;
+    r.rae.azimuth = 120.0 + t * 0.004321;
+    r.rae.elevation = 60.0 - t * 0.001;
+    r.raeValid = true;
+    r.signalQuality = 95.0;
+    r.signalQualityValid = true;
+    r.fifoLoad = 12.5;
+    r.fifoLoadValid = true;
+}
+
+std::shared_ptr<meteoSession::telemetryDataClass> makeFlight(int64_t records, flight_t kind) {
     auto table = std::make_shared<meteoSession::telemetryDataClass>(false, false);
     for (int64_t i = 0; i < records; ++i) {
         kvBaseTypes::zmTelemetryRecordStruct r{};
@@ -53,6 +86,8 @@
         r.windFilt.speedValid = true;
         r.coordFilt.geopotentialHeight = 150.0 + 5.0 * t;
         r.coordFilt.geopotentialHeightValid = true;
+        if (kind == flight_t::complete)
+            addRemainingValues(r, t);
         // The table is still local to this function, so no other thread can reach it and no lock
         // is taken.
         table->appendRecord(r, meteoSession::noLockHeld);
@@ -60,8 +95,9 @@
     return table;
 }
 
-void BM_luaCsvExport(benchmark::State& state) {
-    const auto table = makeFlight(state.range(0));
+// The timed export of a flight of state.range(0) records of the given kind.
+void runCsvExport(benchmark::State& state, flight_t kind) {
+    const auto table = makeFlight(state.range(0), kind);
     formats::fmtBasicInfo_t info;
     info.id = "bench";
     luasf::luaScriptedFormat format(info, "bench");
@@ -77,6 +113,15 @@
     state.counters["per_record"] = benchmark::Counter(
         static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_luaCsvExport(benchmark::State& state) {
+    runCsvExport(state, flight_t::basic);
+}
 BENCHMARK(BM_luaCsvExport)->Arg(1000)->Arg(7200)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_luaCsvExportComplete(benchmark::State& state) {
+    runCsvExport(state, flight_t::complete);
+}
+BENCHMARK(BM_luaCsvExportComplete)->Arg(1000)->Arg(7200)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
